The sprite tests draw whole textures, so a renderer that ignored or misplaced a sprite's texture region would still pass them. Sprites cut from a larger sheet need the same pixel checks. A sprite showing a region should look exactly like one showing the same picture as its own texture when it is drawn plainly. It should also show the right colours when it is mirrored, rotated, stretched by its parent or tinted, with small and large pictures both tinted. Pixels of the sheet around the region must not appear beside the sprite.

The fixture's spriteAt() builds its sprite with Sprite::createWithTexture(t), the form that shows the whole texture. The region of such a sprite starts at texel (0, 0) and is as large as the texture. A renderer that dropped the region's origin, or took the texture's size for the region's size, would get the same result as a correct one.

Sprite also has a createWithTexture() that takes a Rect in texture pixels with the origin at the top left, and QuadCommand carries that region as its source. Games that pack pictures into sheets probably depend on this path for most of what they draw, so I want the pixel checks to reach it through sprites as well.

The failure I am after is a wrong read position, so the surroundings of the region have to be loud. I place the test picture in a larger texture filled with opaque magenta, a colour that none of the expected values in these sprite tests use. A read from the wrong place then gives a clearly wrong colour rather than black, which could pass for background.

The margins around the picture should differ: 5 texels on the left, 3 on top, 9 on the right and 7 at the bottom. With equal margins, swapping the horizontal and vertical offsets, or mirroring about the middle of the sheet instead of the middle of the region, would go unnoticed. An 8 x 8 picture therefore sits in a 22 x 18 sheet.

I make this an optional last argument of spriteAt(), false by default, so calls that do not pass it still get a whole-texture sprite. A separate helper would have to repeat the anchor and position handling. With the argument, a test can run the same table of expectations twice and differ only in where the picture comes from, which is the comparison I want. The sheet is built from the picture texture itself, so the two sources cannot drift apart.

Ownership needs no extra handling. The create functions hand their objects to the autorelease pool, and a sprite retains its texture, so a sheet made inside the helper lives at least as long as the sprite that shows it. The test does not have to hold it in a RefPtr.

The plain case deserves its own test, because it can be exact. A sprite at (10, 20) with an 8 x 8 picture covers columns 10 to 17 and rows 36 to 43, and whole-pixel placements are documented to copy pixels directly. I can compare each packed pixel with the picture's own texel and require black for two pixels around it. Pixel (10, 36) must be the picture's first texel, red, which is texel (5, 3) of the sheet. If the origin were ignored, the read would land on (0, 0) and return magenta. With the present helper both computations read (0, 0) of the picture and return red, so nothing tells them apart.

That test also checks that the content size is 8 x 8. If the sprite took the size of the sheet, it would be 22 points wide, and a wrong size is easier to understand from that check than from a pixel mismatch further down.

For the flips I run the existing table once per source. The sampled pixels, such as (11, 37), lie one texel inside the picture, so their direct neighbours belong to the same quadrant and a tolerance of 0 remains reasonable. The check at (9, 37) gains meaning on a sheet: one pixel to the left of the sprite there is real magenta in the texture next to the region, whereas a whole texture has nothing there. It catches a renderer that transforms the sheet correctly but fails to limit the drawing to the content rectangle.

Rotation gets the same treatment. The samples at 28 and 35 are well inside their quadrants, and (32, 20) is 4 pixels above the square, which starts at row 24. On a sheet that distance is just beyond the 3 texel top margin at 0 degrees, but other margins come round to the top as the square turns: at 90 degrees the left margin of 5 texels points up, so an unmasked sheet would put magenta at row 20. The expected colours do not change, because the source of a picture has no influence on how it turns.

The parent scale test needs more care. Its present points include (10, 37) and (17, 48), which are corner pixels of the stretched sprite. Under a scale of 2 by 3 a bilinear sample there lies outside the first texel's centre, and whether the renderer clamps at the edge of a region or blends in the neighbouring texel still has to be checked. I do not want a test to settle that by accident, so the sheet version samples the interior at (13, 42) and the four pixels just outside the sprite. At (13, 42) the sample falls between the second and third texels on both axes, so it can only be green.

Tinting matters because there are two paths, and each has to apply the region's offset by itself. Regions up to 64 x 64 pixels are tinted on the fly, and larger ones go through a cached tinted copy of the texture. The loop over sides 8 and 80 already selects one path each, so a sheet sprite in the same loop reaches both. Since the limit applies to the region, the margins do not change which path is taken.

The values make a wrong offset visible there too. For side 8, pixel (2, 62) shows texel (2, 6) of the picture, which is (7, 9) on the sheet, white, and the tint turns it into (255, 128, 0). If the offset were lost, the read would hit magenta, and the same tint would give (255, 0, 0), far outside the tolerance of 1. For the small picture I also check (8, 62), the first column past the sprite, which must be black. The 80 pixel picture is wider than the frame, so it has no such column to look at.

The rest is keeping the output readable. The traces in the flip and rotation loops should say whether the picture came from a sheet, otherwise a failure would not tell which of the two passes broke. The comment at the top should mention the magenta sheets, so that someone who sees magenta in a failure message knows what it means. The expectations for whole textures stay as they are in these loops, because the first pass uses the same values as before.

@@ -5,7 +5,9 @@
  * endFrame(); other tests call the quad, triangle, rectangle and render target functions
  * themselves. Design y points up and frame y down, so a design span y0..y1 covers frame rows 64 -
  * y1 to 63 - y0. A tolerance of 0 is used where edges fall on whole pixels, and a small one where
- * sampling or blending rounds. The last test takes the whole path through the Director.
+ * sampling or blending rounds. Some sprites are drawn a second time as a region of a larger magenta
+ * sheet, so magenta in a failure means that texels outside the region were read. The last test
+ * takes the whole path through the Director.
  */
 #include "engine/SoftwareRenderer.h"
 
@@ -66,11 +68,36 @@
     }
     // The default anchor is the bottom-left corner, so (x, y) is where the picture starts: 8 px at
     // x 10 cover columns 10 to 17.
-    static Sprite* spriteAt(Texture2D* t, float x, float y, Vec2 anchor = {0, 0}) {
-        Sprite* s = Sprite::createWithTexture(t);
+    // With onSheet the sprite shows the same picture as a region of sheetAround(), which must make
+    // no difference to the frame.
+    static Sprite* spriteAt(Texture2D* t, float x, float y, Vec2 anchor = {0, 0}, bool onSheet = false) {
+        Sprite* s = onSheet ? Sprite::createWithTexture(sheetAround(*t),
+                                                        Rect(float(kSheetLeft), float(kSheetTop),
+                                                             float(t->pixelsWide()), float(t->pixelsHigh())))
+                            : Sprite::createWithTexture(t);
         s->setAnchorPoint(anchor);
         s->setPosition(x, y);
         return s;
+    }
+
+    // Margins of a sheet in texels. All four differ, so swapped offsets or mirroring about the
+    // middle of the sheet cannot go unnoticed.
+    static constexpr int kSheetLeft = 5;
+    static constexpr int kSheetTop = 3;
+    static constexpr int kSheetRight = 9;
+    static constexpr int kSheetBottom = 7;
+    static constexpr Color4B kMagenta{255, 0, 255, 255};
+
+    /// A larger texture with the picture at (kSheetLeft, kSheetTop) and magenta around it.
+    static Texture2D* sheetAround(const Texture2D& picture) {
+        const int w = kSheetLeft + picture.pixelsWide() + kSheetRight;
+        const int h = kSheetTop + picture.pixelsHigh() + kSheetBottom;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
+                                          packPremultiplied(kMagenta));
+        for (int y = 0; y < picture.pixelsHigh(); ++y)
+            for (int x = 0; x < picture.pixelsWide(); ++x)
+                pixels[static_cast<std::size_t>(kSheetTop + y) * w + kSheetLeft + x] = picture.pixel(x, y);
+        return Texture2D::createWithPixels(pixels, w, h);
     }
 
     SoftwareRenderer r;
@@ -98,6 +125,21 @@
             // each side, so a shift or growth by one pixel is caught.
             const bool inside = x >= 10 && x <= 17 && y >= 36 && y <= 43;
             ASSERT_TRUE(colorNear(px(x, y), inside ? kRed : kBlack, 0)) << x << "," << y;
+        }
+    EXPECT_EQ(r.drawCount(), 1u);
+}
+
+TEST_F(SoftwareRendererTest, TextureRegionIsCopiedWithoutItsNeighbours) {
+    RefPtr<Texture2D> t(testing::quadrantTexture(8, 8, kRed, kGreen, kBlue, kWhite));
+    Sprite* s = spriteAt(t.get(), 10, 20, {0, 0}, true);
+    EXPECT_EQ(s->getContentSize(), Size(8, 8)) << "the region's size, not the sheet's";
+    render(s);
+    // Frame x 10..17, rows 36..43. A whole-pixel placement copies texels, so the packed pixels
+    // must be equal; two pixels past each side the sheet's magenta must not show.
+    for (int y = 34; y <= 45; ++y)
+        for (int x = 8; x <= 19; ++x) {
+            const bool inside = x >= 10 && x <= 17 && y >= 36 && y <= 43;
+            ASSERT_EQ(px(x, y), inside ? t->pixel(x - 10, y - 36) : 0xff000000u) << x << "," << y;
         }
     EXPECT_EQ(r.drawCount(), 1u);
 }
@@ -115,22 +157,24 @@
         {false, true, kBlue, kWhite, kRed, kGreen},
         {true, true, kWhite, kBlue, kGreen, kRed},
     };
-    for (const auto& c : cases) {
-        // A new sprite for each case, so no flip carries over from the one before.
-        Sprite* s = spriteAt(t.get(), 10, 20);
-        s->setFlipX(c.flipX);
-        s->setFlipY(c.flipY);
-        render(s);
-        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
-        // Quadrants of frame x 10..17, rows 36..43.
-        EXPECT_TRUE(colorNear(px(11, 37), c.topLeft, 0));
-        EXPECT_TRUE(colorNear(px(16, 37), c.topRight, 0));
-        EXPECT_TRUE(colorNear(px(11, 42), c.bottomLeft, 0));
-        EXPECT_TRUE(colorNear(px(16, 42), c.bottomRight, 0));
-        // The flip must not move the sprite: mirrored about its anchor at x 10 instead of its own
-        // middle, it would cover columns 2 to 9 and light this pixel.
-        EXPECT_TRUE(colorNear(px(9, 37), kBlack, 0));
-    }
+    for (const bool onSheet : {false, true})
+        for (const auto& c : cases) {
+            // A new sprite for each case, so no flip carries over from the one before.
+            Sprite* s = spriteAt(t.get(), 10, 20, {0, 0}, onSheet);
+            s->setFlipX(c.flipX);
+            s->setFlipY(c.flipY);
+            render(s);
+            SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY
+                                              << (onSheet ? ", from a sheet" : ""));
+            // Quadrants of frame x 10..17, rows 36..43.
+            EXPECT_TRUE(colorNear(px(11, 37), c.topLeft, 0));
+            EXPECT_TRUE(colorNear(px(16, 37), c.topRight, 0));
+            EXPECT_TRUE(colorNear(px(11, 42), c.bottomLeft, 0));
+            EXPECT_TRUE(colorNear(px(16, 42), c.bottomRight, 0));
+            // The flip must not move the sprite: mirrored about its anchor at x 10 instead of its
+            // own middle, it would cover columns 2 to 9 and light this pixel.
+            EXPECT_TRUE(colorNear(px(9, 37), kBlack, 0));
+        }
 }
 
 TEST_F(SoftwareRendererTest, RotationTurnsClockwiseAboutTheAnchor) {
@@ -147,19 +191,20 @@
         {270, kGreen, kWhite, kRed, kBlue},
         {-90, kGreen, kWhite, kRed, kBlue},
     };
-    for (const auto& c : cases) {
-        Sprite* s = spriteAt(t.get(), 32, 32, {0.5f, 0.5f});
-        s->setRotation(c.degrees);
-        render(s);
-        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
-        // The square covers 24 to 39 on both axes. Samples at 28 and 35 lie equally far from the
-        // centre at 32 and well inside their quadrants, away from the blended borders.
-        EXPECT_TRUE(colorNear(px(28, 28), c.topLeft, 3));
-        EXPECT_TRUE(colorNear(px(35, 28), c.topRight, 3));
-        EXPECT_TRUE(colorNear(px(28, 35), c.bottomLeft, 3));
-        EXPECT_TRUE(colorNear(px(35, 35), c.bottomRight, 3));
-        EXPECT_TRUE(colorNear(px(32, 20), kBlack, 0)) << "nothing outside the turned square";
-    }
+    for (const bool onSheet : {false, true})
+        for (const auto& c : cases) {
+            Sprite* s = spriteAt(t.get(), 32, 32, {0.5f, 0.5f}, onSheet);
+            s->setRotation(c.degrees);
+            render(s);
+            SCOPED_TRACE(::testing::Message() << c.degrees << " degrees" << (onSheet ? ", from a sheet" : ""));
+            // The square covers 24 to 39 on both axes. Samples at 28 and 35 lie equally far from
+            // the centre at 32 and well inside their quadrants, away from the blended borders.
+            EXPECT_TRUE(colorNear(px(28, 28), c.topLeft, 3));
+            EXPECT_TRUE(colorNear(px(35, 28), c.topRight, 3));
+            EXPECT_TRUE(colorNear(px(28, 35), c.bottomLeft, 3));
+            EXPECT_TRUE(colorNear(px(35, 35), c.bottomRight, 3));
+            EXPECT_TRUE(colorNear(px(32, 20), kBlack, 0)) << "nothing outside the turned square";
+        }
 }
 
 TEST_F(SoftwareRendererTest, FortyFiveDegreesMakesADiamond) {
@@ -190,6 +235,15 @@
     for (const auto& [x, y, in] : {std::tuple{10, 37, true}, {17, 48, true}, {9, 40, false}, {18, 40, false},
                                    {12, 36, false}, {12, 49, false}})
         EXPECT_TRUE(colorNear(px(x, y), in ? kGreen : kBlack, 0)) << x << "," << y;
+
+    // The same child cut from a sheet. The inner sample lies between the middle texels, away from
+    // the region's edge, and the others are the first pixels past each side.
+    parent->removeAllChildren();
+    parent->addChild(spriteAt(t.get(), 5, 5, {0, 0}, true));
+    render(parent);
+    for (const auto& [x, y, in] : {std::tuple{13, 42, true}, {9, 40, false}, {18, 40, false}, {12, 36, false},
+                                   {12, 49, false}})
+        EXPECT_TRUE(colorNear(px(x, y), in ? kGreen : kBlack, 0)) << "from a sheet: " << x << "," << y;
 }
 
 TEST_F(SoftwareRendererTest, UpscaledEdgesStayFullAndInteriorIsInterpolated) {
@@ -251,6 +305,16 @@
         // Sprites can share a texture, so a tint written into its pixels would show up in the
         // others.
         EXPECT_EQ(white->pixel(0, 0), packPremultiplied(kWhite)) << "the texture itself is untouched";
+
+        // Each path has to find the region by itself. Magenta under this tint would be (255, 0, 0).
+        Sprite* cut = spriteAt(white.get(), 0, 0, {0, 0}, true);
+        cut->setColor({255, 128, 0});
+        render(cut);
+        EXPECT_TRUE(colorNear(px(2, 62), {255, 128, 0, 255}, 1)) << "from a sheet";
+        // The 80 px picture is wider than the frame and has no pixel beside it.
+        if (side == 8) {
+            EXPECT_TRUE(colorNear(px(8, 62), kBlack, 0)) << "the sheet must not show beside the region";
+        }
     }
 }
 
